In a narrow sidebar, deeply nested rows draw their parts on top of each other. The indent keeps growing with depth while the run glyph and the missing-file warning stay at the right edge, so they end up over the icon and even the drag handle, and no width is left for the name. Drawing and click areas share these rectangles, so clicks become ambiguous too. Deep rows should keep their parts side by side with some of the name showing, even if the deepest levels then share an indent. Rows too narrow even without an indent should drop the name or warning rather than overlap them.

The cause is in `contentRect`. It moves the left edge in by `depth * 10 + 4` whatever the width of the row, while the right edge is always 4 pixels before the row's end. The content therefore loses 10 pixels per level, and nothing stops it from becoming narrower than the parts it has to hold, or even from turning inside out.

The other parts are then placed from both ends. The handle, 14 pixels wide, sits at the content's left edge, and the 16-pixel icon follows after a gap of 6. `glyphRect` counts back 15 pixels from the content's right edge, and `paint` puts the warning to the left of that. Neither of these two looks at where the icon ends, so once the content is too short the two groups cross.

Take a row at x=0 that is 200 pixels wide, at depth 14, for a script with presets and a missing file. The content runs from 144 to 196, the handle from 144 to 158 and the icon from 164 to 180. The glyph starts at 181, `trailing` becomes 175, and the warning covers 159 to 175, which is most of the icon. The name starts at 186 and its right edge is set to 153, so its width is -33, and that value goes to `ElidedLabel::elided` and the rectangle to `drawText`.

At depth 18 the same row has its handle at 184 to 198 and its glyph at 181 to 196, so the two nearly coincide. The tree view takes its hit areas from these same helpers, so this is more than a cosmetic fault: a press there lies in both the drag handle and the run glyph, and which of them wins probably depends on the order in which the view tests them.

I want to fix this in `contentRect` and not in `paint`. If only the painting moved, the picture and the hit areas would disagree, which is what the shared helpers are there to prevent. The view also reads `contentRect(...).left()` for its own purposes, probably for the insertion line, and that position should follow the row as it is drawn. Limiting the indent inside the helper gives all of them the same answer with no change to any signature.

The limit comes from the width of a full row: a handle, an icon, a name, a warning and a glyph with four gaps between them. With 24 pixels kept for the name this is 14 + 16 + 24 + 16 + 15 + 24, or 109. The indent becomes the smaller of `depth * 10` and whatever the row has left after the two 4-pixel margins and those 109 pixels, and it never falls below zero.

For the depth 14 row this leaves 200 - 8 - 109, or 83 pixels of indent, so the content starts at 87. The handle runs from 87 to 101 and the icon from 107 to 123. The glyph still starts at 181 and the warning still covers 159 to 175, but the name now runs from 129 to 153, exactly the 24 pixels reserved for it. Depth 18 gives the same rectangles, so its handle and glyph are far apart again.

The price is that levels beyond the limit share one indent. In a row 200 pixels wide, depth 8 still starts at 84 as it does today, while depth 9 starts at 87 instead of 94, and so does every deeper level. Shrinking the step per level instead would have to depend on the deepest row in the tree, which a function of one rectangle and one depth does not know, and it would shift shallow rows whenever a deep folder opens. A shared indent at the far end is the smaller loss, and widening the sidebar brings the levels apart again.

The reserve counts the warning and the glyph even for rows that have neither. `contentRect` receives only the rectangle and the depth, so it cannot tell such rows apart, and I would not want it to: siblings at the same depth would then start at different positions depending on whether a script has presets. This does mean that a deep folder row moves left slightly earlier than its own parts require.

Limiting the indent cannot help a row that is narrower than 117 pixels, because there the indent is already zero. Such a row needs an order in which parts give way. The trailing items already take their space before the name, so I keep that order: the name shrinks first, and the warning is left out only when it would start left of where the name begins. The space it frees then goes back to the name. Leaving the warning out is acceptable because the existing comment says that the row's tooltip explains the missing file.

The glyph is a click target, so I do not drop it. Instead `glyphRect` keeps it at least one gap to the right of the icon, and in a very narrow row it runs past the right edge. With a row 60 pixels wide at depth 0, the icon ends at 40 and the glyph starts at 41 today, with the warning at 19 to 35 across the icon. Afterwards the glyph starts at 46 and ends at 61, one pixel outside the row, the warning is not drawn because it would start at 24, and the name has zero width. From 65 pixels upwards the glyph at depth 0 stays where it is now.

I move the trailing arithmetic out of `paint` into a small helper in the anonymous namespace that returns the optional warning rectangle and the name rectangle. The decision to omit the warning and the width left for the name depend on each other, and this keeps them in one place. The name's width is held at zero or more, and `paint` skips the text when less than one pixel remains, so neither the elision nor `drawText` receives a negative width. The pen and the font are still set in either case, so the painter reaches the glyph code in the same state as before.

Rows with enough room must come out exactly as they do now. Depth 2 at x=0 in a row 200 pixels wide still has its content from 24 to 196, since 20 is below the limit of 83, and the colours, the pixmaps and the elision mode do not change. `std::min` and `std::optional` are now used here, so I include `<algorithm>` and `<optional>` directly.

A test can pin this down through the public static helpers alone. For a row 200 pixels wide it should check that depth 8 starts at 84 and that depths 9 and 18 both start at 87, and that at each depth up to some large value the handle, icon and glyph rectangles do not intersect. A 60-pixel row should give a glyph that starts at 46. Rendering a deep row with a missing file would additionally cover the warning and the name, though comparing pixels is more fragile than comparing rectangles.

@@ -5,7 +5,9 @@
  * hits come from one computation. paint lets the style draw only the selection and hover panel. It
  * then draws a drop outline when the view's highlight targets this folder, followed by the handle,
  * the icon, an optional missing-file warning, the elided name and the run glyph. Trailing items
- * are laid out right to left, so the name gets whatever width is left.
+ * are laid out right to left, so the name gets whatever width is left. The indent stops growing
+ * where a deeper row could no longer hold all these parts side by side. In a row too narrow even
+ * without an indent, the name shrinks first and the warning is left out next.
  */
 #include "window/SidebarDelegate.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Scales the existing alpha rather than replacing it, so a color that is already translucent gets
@@ -30,6 +35,53 @@
     return color;
 }
 
+constexpr int indentStep = 10; // pixels per level
+constexpr int sideMargin = 4;  // left and right of the content
+// The name width that the indent of a deep row leaves free.
+constexpr int minimumNameWidth = 24;
+
+// Handle, icon, name, warning and glyph side by side with a gap between neighbours:
+// 14 + 16 + 24 + 16 + 15 + 4 * 6 = 109.
+constexpr qreal fullContentWidth = SidebarDelegate::handleSide + 2 * SidebarDelegate::iconSide
+                                   + minimumNameWidth + RunGlyph::side
+                                   + 4 * SidebarDelegate::spacing;
+
+// The indent of a row, limited so that a full set of parts still fits. It does not ask which parts
+// the row has, so that siblings always start at the same x.
+qreal indentOf(int rowWidth, int depth)
+{
+    const qreal room = rowWidth - 2 * sideMargin - fullContentWidth;
+    return std::min(qreal(depth * indentStep), std::max(room, qreal(0)));
+}
+
+// What lies between the icon and the run glyph.
+struct TrailingParts
+{
+    std::optional<QRectF> warning; // none when not needed or when there is no room for it
+    QRectF name;                   // never of negative width
+};
+
+TrailingParts trailingParts(const QRect &row, int depth, bool hasGlyph, bool missingFile)
+{
+    const QRectF content = SidebarDelegate::contentRect(row, depth);
+    const qreal nameLeft = SidebarDelegate::iconRect(row, depth).right() + SidebarDelegate::spacing;
+    // The name stops before the glyph when there is one, and otherwise at the content's right
+    // edge.
+    qreal trailing = hasGlyph
+                         ? SidebarDelegate::glyphRect(row, depth).left() - SidebarDelegate::spacing
+                         : content.right();
+    TrailingParts parts;
+    const qreal side = SidebarDelegate::iconSide;
+    // The warning sits left of the glyph and pushes the name's trailing edge one icon plus
+    // spacing further left; it is left out where it would reach the icon's gap.
+    if (missingFile && trailing - side >= nameLeft) {
+        parts.warning = QRectF(trailing - side, content.center().y() - side / 2, side, side);
+        trailing = parts.warning->left() - SidebarDelegate::spacing;
+    }
+    parts.name = QRectF(nameLeft, row.top(), std::max(trailing - nameLeft, qreal(0)), row.height());
+    return parts;
+}
+
 } // namespace
 
 SidebarDelegate::SidebarDelegate(SidebarTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -37,8 +89,10 @@
 QRectF SidebarDelegate::contentRect(const QRect &row, int depth)
 {
     // Indents 10 pixels per level plus 4 and insets by spacing at top and bottom; a depth-2 row
-    // starting at x=0 has its content from x=24 to 4 pixels before the right edge.
-    return QRectF(row).adjusted(depth * 10 + 4, spacing, -4, -spacing);
+    // starting at x=0 has its content from x=24 to 4 pixels before the right edge. In a row 200
+    // wide the indent ends at 83, so depth 9 and deeper all start at x=87.
+    return QRectF(row).adjusted(sideMargin + indentOf(row.width(), depth), spacing, -sideMargin,
+                                -spacing);
 }
 
 QRectF SidebarDelegate::handleRect(const QRect &row, int depth)
@@ -61,8 +115,11 @@
 QRectF SidebarDelegate::glyphRect(const QRect &row, int depth)
 {
     const QRectF content = contentRect(row, depth);
-    // The glyph hugs the right edge of the content, so it stays put however long the name is.
-    return {content.right() - RunGlyph::side, content.center().y() - RunGlyph::side / 2,
+    // The glyph hugs the right edge of the content, so it stays put however long the name is. In a
+    // row too narrow for that it runs past the right edge rather than cover the icon or handle.
+    const qreal left = std::max(content.right() - RunGlyph::side,
+                                iconRect(row, depth).right() + spacing);
+    return {left, content.center().y() - RunGlyph::side / 2,
             RunGlyph::side, RunGlyph::side};
 }
 
@@ -142,30 +199,24 @@
                         IconMap::pixmap(symbol, icon.size().toSize(), iconColor, scale));
 
     const bool glyph = index.data(SidebarModel::HasPresetsRole).toBool();
-    const QRectF content = contentRect(option.rect, depth);
-    // The name stops before the glyph when there is one, and otherwise at the content's right
-    // edge.
-    qreal trailing = glyph ? glyphRect(option.rect, depth).left() - spacing : content.right();
-    if (index.data(SidebarModel::MissingFileRole).toBool()) {
+    const TrailingParts parts = trailingParts(option.rect, depth, glyph,
+                                              index.data(SidebarModel::MissingFileRole).toBool());
+    if (parts.warning) {
         // The file is gone: a run would only say so. The row's tooltip says why.
-        const QRectF warning(trailing - iconSide, content.center().y() - iconSide / 2.0, iconSide,
-                             iconSide);
-        painter->drawPixmap(warning.topLeft(),
+        painter->drawPixmap(parts.warning->topLeft(),
                             IconMap::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                            warning.size().toSize(), QColor(226, 144, 20), scale));
-        // The warning sits left of the glyph and pushes the name's trailing edge one icon plus
-        // spacing further left.
-        trailing = warning.left() - spacing;
-    }
-    // The name spans from just after the icon to the trailing edge and is elided to that width, so
-    // it never runs under the warning or the glyph.
-    QRectF name(icon.right() + spacing, option.rect.top(), 0, option.rect.height());
-    name.setRight(trailing);
+                                            parts.warning->size().toSize(), QColor(226, 144, 20),
+                                            scale));
+    }
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                      ElidedLabel::elided(option.fontMetrics, node->displayName(), Qt::ElideRight,
-                                          int(name.width())));
+    // The name spans from just after the icon to the trailing edge and is elided to that width, so
+    // it never runs under the warning or the glyph; without any width it is not drawn.
+    if (parts.name.width() >= 1) {
+        painter->drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft,
+                          ElidedLabel::elided(option.fontMetrics, node->displayName(),
+                                              Qt::ElideRight, int(parts.name.width())));
+    }
 
     if (glyph) {
         RunGlyph face;
